The file system tests cover opening beneath a root, exclusive creation, the durable replace and directory listings. They have no cases for renaming, for removing a path or a whole tree, or for the replaced file that a durable replace can leave open for its caller. A regression there could delete or overwrite files outside the directory being worked on, or hand back the wrong file, without failing a test. Please cover these operations, including with symbolic links planted to an outer file and an outer directory. Cases that need links must still let the rest run on systems that refuse them.

The opening comment of these tests names four subjects: files opened beneath a root, exclusive creation over planted links, the durable replace and directory listings. The header of the file system seam promises more than that. `renamePath` replaces a file at the new name in one step, `removePath` removes a link itself and not its target, `removeTree` follows no links, and `replaceFileDurably` can hand the replaced file back through its `replaced` argument. I want each of these promises pinned down here.

The removal functions matter most, because a mistake in them destroys data. If `removeTree` descended through a link to a directory, it would empty a directory that the caller never named. A caller would get a success result and the requested tree would be gone, so only a look at the other side of the link reveals the damage.

The fixture already has the right shape for that look. `SetUp` creates `root/sub/file` holding "inside" and a file beside root named `outside` holding "outside". What it lacks is an outer directory with something in it. A link to a file is enough to catch a write that goes through it, but a recursive removal does its harm through a link to a directory. I therefore want a directory `beside` next to root, with a file `kept` in it.

I considered linking to `base` itself instead of creating a new directory. A removal that followed such a link would reach root again from inside root, and the failure would be hard to read. With a small separate directory, a followed link leaves one clear symptom: `beside` no longer lists exactly `kept`. The extra directory lies outside root, so a listing of root does not gain an entry from it.

Three new tests need the same check of the outer side, so it belongs in the fixture as `expectOuterFilesUntouched`. It compares the content of `outside`, the names in `beside` and the content of `kept`. The name comparison also catches something being created in that directory, which comparing contents alone would miss.

I also need to see whether a link itself is gone. `sfs::exists` follows links, so it answers false for a broken link that is still in the directory. A helper called `namesIn` avoids this by collecting the names from `listDirectory`, whose entries carry a name even when the entry could not be examined. When the listing fails, it returns the error in angle brackets as the one name, the same convention that `read` uses, so a mismatch shows its cause.

For `renamePath`, the first case moves a file holding "moved" over `sub/file`, which holds "inside". Afterwards the target must read "moved" and root must list only `sub`. Repeating the same rename is a useful second case, because the source no longer exists. The call must then fail with an error that `isNotFound` recognises, and the target must still read "moved". An implementation that deleted the target before attempting the rename would fail that last check.

The third rename case has a link to `outside` at the new name. The rename must put the new file in place of the link, so `link` is no longer a symbolic link and reads "over a link", while `outside` keeps its text. The header speaks of replacing a file at the new name and does not mention links, so here I rely on the way a system rename treats its final name. Where links cannot be made, the name is simply free and the same checks hold, so this case needs no condition.

For the durable replace, the header says that the replaced file is left open in `replaced` when the system allows a rename over an open file. I exercise this twice with the same `File`. The first call writes "old" where no document exists, so nothing was replaced and the object must not be open. The second call writes "new " and "document\n" over it, and now the object must be open exactly when `kRenameOverOpenFile` is true.

Being open is not enough, since a function that handed back the new file by mistake would pass that check as well. The size separates the two: "old" is 3 bytes and "new document\n" is 13. With the right file, `info()` reports 3, and with the wrong one it reports 13 and the test fails. I compare sizes rather than read the content back, because the header promises that the file is open but does not say that the handle allows reading. The test then closes the file and expects no error. Finally it checks that root lists `config.json` and `sub` and nothing else, so a leftover temporary file would show up too.

For `removePath`, I plant links to the outer file, to the outer directory and to a name that does not exist. After the three removals root must list only `sub`, and the outer side must be intact. A version that resolved the link first would delete `outside` and leave `to-file` behind, so both checks would fail. These removals depend on the links being there, so the loop stops at once when they could not be made, while the remaining checks still run.

The same test covers the statement that only an empty directory is removed. Removing `sub` while it contains `file` must return an error, and `file` must still read "inside". Once the file is removed, the same call on `sub` must succeed and root must be empty. I do not assert which error the refusal carries, because the header does not specify it and systems may report it differently. I also leave out removing a missing path, since the header does not say whether that counts as a failure.

For `removeTree`, I build a tree with a file at the top, a nested file, an empty directory and links at two different depths. One link names the outer file, one names the outer directory, and one points to ".." from inside the tree. That last one matters because a walk that follows it could go round in a loop or remove directories while it is still inside them. Afterwards root must list only `sub`, `sub/file` must still read "inside", and the outer side must be unchanged. The links vary the depth because an implementation might treat the starting directory differently from the ones below it. The results of creating these links can be ignored, as the expected outcome is the same without them.

The opening comment has to mention renames and removals once they are covered. Beyond that the whole change stays within the tests, and it uses only functions that the included headers declare. I have not run these cases. The one expectation that rests on system behaviour instead of the header's text is the rename over a link, so that is the result I would look at first on each platform.

@@ -1,5 +1,6 @@
 // The file system seam: files opened beneath a root, exclusive creation
-// over planted links, the durable replace and directory listings.
+// over planted links, renames, the durable replace and the file it hands
+// back, directory listings and removals.
 #include "platform/fs.hpp"
 #ifndef _WIN32
 #include "platform/posix/open_beneath.hpp"
@@ -35,6 +36,9 @@
         sfs::create_directories(base / "root" / "sub");
         write(base / "root" / "sub" / "file", "inside");
         write(base / "outside", "outside");
+        // An outer directory as well: a removal that follows a link to it would empty it.
+        sfs::create_directories(base / "beside");
+        write(base / "beside" / "kept", "kept");
     }
     void TearDown() override { sfs::remove_all(base); }
     // Binary mode keeps "\n" as one byte on Windows, so sizes and contents compare equal. The
@@ -45,6 +49,21 @@
         // A failed read yields the error in angle brackets, so a mismatch prints its cause instead
         // of an empty string.
         return r ? *r : "<" + r.error().text() + ">";
+    }
+    // The names in a directory, broken links included, so a link that was left behind is seen. A
+    // failed listing yields its error as the one name.
+    static std::vector<std::string> namesIn(const sfs::path& dir) {
+        auto list = listDirectory(dir.string());
+        if (!list) return {"<" + list.error().text() + ">"};
+        std::vector<std::string> names;
+        for (const auto& e : *list) names.push_back(e.name);
+        return names;
+    }
+    // What lies beside root must be as SetUp left it.
+    void expectOuterFilesUntouched() const {
+        EXPECT_EQ(read(base / "outside"), "outside");
+        EXPECT_EQ(namesIn(base / "beside"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(read(base / "beside" / "kept"), "kept");
     }
     sfs::path base;
 };
@@ -133,6 +152,32 @@
     EXPECT_FALSE(sfs::exists(base / "nowhere"));
 }
 
+TEST_F(FsTest, RenameReplacesWhatIsAtTheNewNameAndFollowsNoLink) {
+    const sfs::path from = base / "root" / "new";
+    const sfs::path file = base / "root" / "sub" / "file";
+    write(from, "moved");
+    Error e = renamePath(from.string(), file.string());
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(read(file), "moved");
+    EXPECT_EQ(namesIn(base / "root"), std::vector<std::string>{"sub"});
+
+    // The old name is gone now, so the same rename fails and must leave the target alone.
+    e = renamePath(from.string(), file.string());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(isNotFound(e)) << e.text();
+    EXPECT_EQ(read(file), "moved");
+
+    // Where links cannot be made the new name is simply free, and the same checks hold.
+    const sfs::path link = base / "root" / "link";
+    makeLink(base / "outside", link);
+    write(from, "over a link");
+    e = renamePath(from.string(), link.string());
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_FALSE(sfs::is_symlink(link));
+    EXPECT_EQ(read(link), "over a link");
+    expectOuterFilesUntouched();
+}
+
 TEST_F(FsTest, DurableReplaceWritesTheWholeFileWithItsModeAndNoLeftover) {
     const sfs::path doc = base / "root" / "config.json";
     write(doc, "old");
@@ -172,6 +217,30 @@
     ASSERT_FALSE(replaceFileDurably(doc.string(), pieces, 0600));
     // A plain comparison, so a failure prints two sizes rather than megabytes of text.
     EXPECT_TRUE(read(doc) == whole) << "size " << read(doc).size() << " of " << whole.size();
+}
+
+TEST_F(FsTest, DurableReplaceHandsOverTheFileItReplaced) {
+    const sfs::path doc = base / "root" / "config.json";
+    const std::vector<std::string_view> first{"old"}, second{"new ", "document\n"};
+    File replaced;
+    Error e = replaceFileDurably(doc.string(), first, 0600, &replaced);
+    ASSERT_FALSE(e) << e.text();
+    // Nothing was at the name before, so there is nothing to hand over.
+    EXPECT_FALSE(replaced.isOpen());
+
+    e = replaceFileDurably(doc.string(), second, 0600, &replaced);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(read(doc), "new document\n");
+    ASSERT_EQ(replaced.isOpen(), kRenameOverOpenFile);
+    if (kRenameOverOpenFile) {
+        // The size tells the two files apart: 3 bytes in the old one, 13 in the new one.
+        auto info = replaced.info();
+        ASSERT_TRUE(info) << info.error().text();
+        EXPECT_EQ(info->size, 3u);
+        EXPECT_FALSE(replaced.close());
+    }
+    const std::vector<std::string> want{"config.json", "sub"};
+    EXPECT_EQ(namesIn(base / "root"), want);
 }
 
 TEST_F(FsTest, ListingIsInNameOrderWithTypesAndSizes) {
@@ -205,5 +274,42 @@
     EXPECT_EQ(missing.error().text().rfind("open " + (base / "nope").string() + ": ", 0), 0u);
 }
 
+TEST_F(FsTest, RemovePathTakesALinkItselfAndOnlyAnEmptyDirectory) {
+    const sfs::path root = base / "root";
+    const bool links = makeLink(base / "outside", root / "to-file") && makeLink(base / "beside", root / "to-dir") &&
+                       makeLink("gone", root / "broken");
+    for (const char* name : {"to-file", "to-dir", "broken"}) {
+        if (!links) break;
+        Error e = removePath((root / name).string());
+        EXPECT_FALSE(e) << e.text();
+    }
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"sub"});
+    expectOuterFilesUntouched();
+
+    // "sub" is refused while it holds its file, and the refusal must leave that file alone.
+    EXPECT_TRUE(removePath((root / "sub").string()));
+    EXPECT_EQ(read(root / "sub" / "file"), "inside");
+    EXPECT_FALSE(removePath((root / "sub" / "file").string()));
+    EXPECT_FALSE(removePath((root / "sub").string()));
+    EXPECT_TRUE(namesIn(root).empty());
+}
+
+TEST_F(FsTest, RemoveTreeTakesEverythingInsideAndFollowsNoLink) {
+    const sfs::path tree = base / "root" / "tree";
+    sfs::create_directories(tree / "a" / "b");
+    sfs::create_directories(tree / "empty");
+    write(tree / "top", "1");
+    write(tree / "a" / "b" / "deep", "2");
+    // Links at two depths, one of them back up the tree. The checks hold with or without them.
+    makeLink(base / "outside", tree / "to-file");
+    makeLink(base / "beside", tree / "a" / "to-dir");
+    makeLink("..", tree / "a" / "up");
+    Error e = removeTree(tree.string());
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(namesIn(base / "root"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read(base / "root" / "sub" / "file"), "inside");
+    expectOuterFilesUntouched();
+}
+
 }  // namespace
 }  // namespace velmio::platform
